The TLS stream tests exercise a successful handshake only when TLS begins with the first byte of the connection. TLS on a connection already open in plain text, as after STARTTLS, is tested only for handshakes that fail. Please cover the working side too: echo and close, server verification and its callback, progress counts, and a real plain-text exchange followed by the handshake, by greetings and by receiving in place. A refused server certificate should also be checked to leave the connection closed. Existing checks stay; affected tests may be listed under other names.

The connection offers two ways into TLS. Either the TLS stream is on it when Open runs, or a plain stream is on it first and StartStream runs the handshake later on the open socket. In the tests I am looking at, the second way appears only in AFailedHandshakeLeavesTheConnectionClosed, whose startTls rows expect a plain-text answer or a hang-up to raise an error. Nothing there proves that StartStream can succeed.

That is a real gap, because the second way does more than the first. The TLS stream replaces another stream, takes over its addresses, and then starts on a socket that has already carried bytes. A fault in that hand-over could leave every first-byte test green while any STARTTLS use breaks. Whatever already holds for the first way should therefore be checked for the second as well.

The obstacle is TClient. Its constructor puts the TLS stream on the connection at once, so a test that wants a plain phase has to build a second TLS stream by hand. The failed-handshake test does exactly this, and its hand-made stream gets a target name but no trust file. That is enough for a handshake that never reaches a verdict, but with a good server from the test CA the verification would probably fail.

So I teach TClient the choice. It takes a TTlsStart, and for OpenConnection it puts a plain TzuNetworkStream on the connection and keeps the fully configured TLS stream in waiting. StartTls moves that stream onto the connection and calls StartStream. Open connects, and calls StartTls only if a stream is waiting. The tls pointer refers to the same object in both cases, so callbacks can be set on it before anything is open.

FirstByte is the default, and in that case the constructor still puts the TLS stream on the connection directly. A test that writes TClient client and then calls client.conn.Open gets what it gets today. The flags parameter moves to second place, which is harmless because the clients here are made without arguments.

For the tests that should hold both ways I prefer a parameterized suite to a loop inside each body. A loop would indent whole bodies for no benefit, and a failure would name only the test and not the way TLS began. With TEST_P over TlsStreamStart, each run is a case of its own, ending in FirstByte or OpenConnection. The cost is that four tests move from the TlsStream suite to Tls/TlsStreamStart, so a filter written for the old names has to be adapted.

Those four are the echo with close_notify, the server verification with its callback, the progress batches and the failed handshake. They cover the negotiated version, the trust decision, the counting of plaintext, and cleaning up. These are the areas where a stream that joins late is most likely to differ from one that was there from the start.

Take the progress test as an example. It clears nothing after opening and requires progress to be empty, then sends 19999 letters and a newline and expects 8192, 16384 and 20000. Today those values are checked only for a TLS stream present at connect. In the OpenConnection run, the same values must come out after a plain connect and a separate StartStream. If handshake bytes leaked into the caller's count on that route, the emptiness check would catch it.

The verification test gains checks as well as a second way. For the expired certificate, the present lines compare the error code with zuCERT_E_EXPIRED and require a message, then stop. The connection promises that a failed handshake leaves it closed, and a refused certificate is such a failure. I therefore also require that Verified is false, that Active is false and that the socket is not open, for each refused certificate and for both starts.

In the failed-handshake test the table shrinks from four rows to two, because the start now comes from the parameter. No combination is lost: two rows in two runs are the same four cases. I keep the plain connect outside expectTransportError on purpose. That helper accepts any EzuSocketError, so a refused connect inside it would pass for the expected handshake failure. The check that the connection is active before the handshake stays for the same reason.

A plain connect followed directly by the handshake is still not STARTTLS, since no plain byte has travelled. I add a small server side, ServeStartTls, which sends the 11 bytes of kReady, waits for the command line, and answers with the 14 bytes of kGoAhead before the scripted TLS server takes over the socket. It polls in steps of 50 milliseconds so that it notices the stop flag. It cannot swallow part of the ClientHello, because the client sends nothing after the command until the answer has arrived.

On the client side, OpenByStartTls performs the matching steps and checks that no engine exists before StartTls. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed plain exchange would return into the test body, which would then use an engine that was never created.

TheHandshakeAfterAPlainExchange runs this against TLS 1.2 and TLS 1.3, each in ordinary form, with the peer sending a byte at a time, and with the greeting in one segment with the last handshake bytes. For the plain TLS 1.2 row, the client reads "220 ready", sends the command, reads "220 go ahead", and must then report TLSv1.2, a verified server, the greeting and an echo. It also compares the TLS stream's peer address with 127.0.0.1 and the peer's port, because that stream never connected itself and can only know them from the one it replaced.

The last case receives in place. A greeting of at least 40000 bytes exceeds the 16384 bytes of a full TLS record, so it needs several records, and the test collects it through ReceiveInto in a room of 5000 bytes. If the connection still received the plain way after the switch, ciphertext would land in the room and the comparison would fail. The loop also ends when the connection closes, so a dropped connection shows up as a short result and not as an endless loop. I expect all of this to hold with the library as it is, since it follows from what StartStream and the stream replacement promise.

@@ -1,6 +1,8 @@
 // The TLS network stream on a real connection: against `openssl s_server`
-// and against a scripted server of the test's own.
+// and against a scripted server of the test's own, with TLS from the first
+// byte and on a connection that is already open in plain text.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -22,19 +24,43 @@
 
 namespace {
 
+// How TLS begins: with the first byte of the connection, or on a connection
+// that is already open in plain text (STARTTLS, a proxy tunnel).
+enum class TTlsStart { FirstByte, OpenConnection };
+
 struct TClient {
     TzuTcpClientConnection conn;
     TzuTlsNetworkStream* tls;
+    // The TLS stream for as long as a plain one is on the connection.
+    std::unique_ptr<TzuTlsNetworkStream> waiting;
     int verifyCalls = 0;
 
-    explicit TClient(TzuTlsFlags flags = zuDefaultTlsFlags | tfUseTLS13) {
+    explicit TClient(TTlsStart start = TTlsStart::FirstByte,
+                     TzuTlsFlags flags = zuDefaultTlsFlags | tfUseTLS13) {
         auto stream = std::make_unique<TzuTlsNetworkStream>();
         tls = stream.get();
         tls->SetTargetName("localhost");
         tls->SetTrustFile(TTestPki::Get().TrustFile());
         tls->SetTLSFlags(flags);
-        conn.SetNetworkStream(std::move(stream));
+        if (start == TTlsStart::OpenConnection) {
+            conn.SetNetworkStream(std::make_unique<TzuNetworkStream>());
+            waiting = std::move(stream);
+        } else {
+            conn.SetNetworkStream(std::move(stream));
+        }
         conn.SetTimeOut(10000);
+    }
+    // Connects and runs the handshake, the way the client was made for.
+    void Open(int port) {
+        conn.Open("127.0.0.1", port);
+        if (!waiting) return;
+        ASSERT_TRUE(conn.Active());
+        StartTls();
+    }
+    // Puts the waiting TLS stream on the open connection and runs its handshake.
+    void StartTls() {
+        conn.SetNetworkStream(std::move(waiting));
+        conn.StartStream();
     }
     // Reads until `count` bytes have come or the connection closed.
     std::string Read(std::size_t count) {
@@ -48,15 +74,60 @@
     }
 };
 
+const std::string kReady = "220 ready\r\n";
+const std::string kStartTls = "STARTTLS\r\n";
+const std::string kGoAhead = "220 go ahead\r\n";
+
+// The plain-text part of a STARTTLS server: greets, waits for the command and
+// accepts it. False when the client sent something else or went away.
+bool ServeStartTls(int fd, const std::atomic<bool>& stop) {
+    auto say = [fd](const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    };
+    if (!say(kReady)) return false;
+    std::string line;
+    while (!stop && line.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line == kStartTls && say(kGoAhead);
+}
+
+// The client's side of it: the exchange in plain text, then the handshake.
+void OpenByStartTls(TClient& client, int port) {
+    client.conn.Open("127.0.0.1", port);
+    ASSERT_EQ(client.Read(kReady.size()), kReady);
+    client.Write(kStartTls);
+    ASSERT_EQ(client.Read(kGoAhead.size()), kGoAhead);
+    ASSERT_EQ(client.tls->Engine(), nullptr);
+    client.StartTls();
+}
+
+// What must hold however TLS began: every test runs once for each start.
+class TlsStreamStart : public testing::TestWithParam<TTlsStart> {};
+
 }  // namespace
 
-TEST(TlsStream, EchoAndCloseNotifyAgainstSServer) {
+INSTANTIATE_TEST_SUITE_P(Tls, TlsStreamStart,
+                         testing::Values(TTlsStart::FirstByte, TTlsStart::OpenConnection),
+                         [](const testing::TestParamInfo<TTlsStart>& start) {
+                             return std::string(start.param == TTlsStart::FirstByte
+                                                    ? "FirstByte"
+                                                    : "OpenConnection");
+                         });
+
+TEST_P(TlsStreamStart, EchoAndCloseNotifyAgainstSServer) {
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
         SCOPED_TRACE(version);
         TSServer server("server", {version});
         ASSERT_GT(server.Port(), 0);
-        TClient c;
-        c.conn.Open("127.0.0.1", server.Port());
+        TClient c(GetParam());
+        c.Open(server.Port());
         EXPECT_TRUE(c.tls->Verified());
         EXPECT_EQ(c.tls->Engine()->ProtocolVersion(),
                   std::string(version) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3");
@@ -128,7 +199,7 @@
     }
 }
 
-TEST(TlsStream, ServerVerificationAndTheCallback) {
+TEST_P(TlsStreamStart, ServerVerificationAndTheCallback) {
     const struct {
         const char* cert;
         std::int32_t status;
@@ -142,19 +213,23 @@
         {
             // No callback: refused with the policy status and its text.
             TSServer server(c.cert, {"-tls1_3"});
-            TClient client;
+            TClient client(GetParam());
             try {
-                client.conn.Open("127.0.0.1", server.Port());
+                client.Open(server.Port());
                 ADD_FAILURE() << "opened";
             } catch (const EzuSocketError& e) {
                 EXPECT_EQ(e.ErrorCode(), c.status);
                 EXPECT_FALSE(e.Message().empty());
             }
+            // Refused means closed: nothing can be sent to that server.
+            EXPECT_FALSE(client.tls->Verified());
+            EXPECT_FALSE(client.conn.Active());
+            EXPECT_FALSE(client.conn.Socket().IsOpen());
         }
         {
             // A callback that accepts: asked once, the connection works.
             TSServer server(c.cert, {"-tls1_3"});
-            TClient client;
+            TClient client(GetParam());
             std::vector<int> codes;
             client.tls->OnVerifyServer = [&](TzuObject*, TzuCertificate& cert, const std::string&,
                                              int code, bool& verified) {
@@ -163,7 +238,7 @@
                 EXPECT_FALSE(cert.FingerprintSha256().empty());
                 verified = true;
             };
-            client.conn.Open("127.0.0.1", server.Port());
+            client.Open(server.Port());
             client.Write("ok\n");
             EXPECT_EQ(client.Read(3), "ko\n");
             EXPECT_EQ(codes, std::vector<int>{c.status});
@@ -172,14 +247,14 @@
     }
 }
 
-TEST(TlsStream, PlaintextProgressInBatches) {
+TEST_P(TlsStreamStart, PlaintextProgressInBatches) {
     TSServer server("server", {"-tls1_3"});
-    TClient c;
+    TClient c(GetParam());
     std::vector<std::int64_t> progress;
     c.conn.OnProgress = [&](TzuObject*, std::int64_t done, std::int64_t) {
         progress.push_back(done);
     };
-    c.conn.Open("127.0.0.1", server.Port());
+    c.Open(server.Port());
     EXPECT_TRUE(progress.empty());  // handshake bytes are not the caller's data
     c.conn.InitProgress(0, 20000);
     c.Write(std::string(19999, 'a') + "\n");
@@ -255,21 +330,14 @@
     }
 }
 
-TEST(TlsStream, AFailedHandshakeLeavesTheConnectionClosed) {
+TEST_P(TlsStreamStart, AFailedHandshakeLeavesTheConnectionClosed) {
     using zu::test::TTlsScript;
     const struct {
         const char* name;
         TTlsScript peer;
-        bool startTls;  // plain connect, then the handshake on the open socket
     } cases[] = {
-        {"TLS from the first byte, plain-text server", {.garbage = true}, false},
-        {"TLS on an open connection, plain-text server", {.garbage = true}, true},
-        {"TLS from the first byte, hang-up mid-handshake",
-         {.maxVersion = TLS1_2_VERSION, .closeMidHandshake = true},
-         false},
-        {"TLS on an open connection, hang-up mid-handshake",
-         {.maxVersion = TLS1_2_VERSION, .closeMidHandshake = true},
-         true},
+        {"plain-text server", {.garbage = true}},
+        {"hang-up mid-handshake", {.maxVersion = TLS1_2_VERSION, .closeMidHandshake = true}},
     };
     // The handshake's own error reaches the caller: the provider's for a
     // plain-text answer, the socket layer's for a hang-up.
@@ -287,17 +355,14 @@
         zu::test::TTestPeer peer([script](int fd, const std::atomic<bool>& stop) {
             zu::test::ServeTls(fd, stop, script);
         });
-        TClient client;
-        if (c.startTls) {
-            auto tls = std::make_unique<TzuTlsNetworkStream>();
-            tls->SetTargetName("localhost");
-            client.conn.SetNetworkStream(std::make_unique<TzuNetworkStream>());
+        TClient client(GetParam());
+        if (GetParam() == TTlsStart::OpenConnection) {
+            // Connecting must work: its error would pass for the handshake's.
             client.conn.Open("127.0.0.1", peer.Port());
             ASSERT_TRUE(client.conn.Active());
-            client.conn.SetNetworkStream(std::move(tls));
-            expectTransportError([&] { client.conn.StartStream(); });
+            expectTransportError([&] { client.StartTls(); });
         } else {
-            expectTransportError([&] { client.conn.Open("127.0.0.1", peer.Port()); });
+            expectTransportError([&] { client.Open(peer.Port()); });
         }
         EXPECT_FALSE(client.conn.Active());
         EXPECT_FALSE(client.conn.Socket().IsOpen());
@@ -310,6 +375,70 @@
             EXPECT_EQ(e.ErrorCode(), zuWSAENOTSOCK);
         }
     }
+}
+
+TEST(TlsStream, TheHandshakeAfterAPlainExchange) {
+    using zu::test::TTlsScript;
+    const struct {
+        const char* name;
+        TTlsScript script;
+        const char* version;
+    } cases[] = {
+        {"TLS 1.2", {.maxVersion = TLS1_2_VERSION, .greeting = "* OK hi\r\n"}, "TLSv1.2"},
+        {"TLS 1.3", {.greeting = "* OK hi\r\n"}, "TLSv1.3"},
+        {"a byte at a time, TLS 1.2",
+         {.maxVersion = TLS1_2_VERSION, .piece = 1, .greeting = "* OK hi\r\n"},
+         "TLSv1.2"},
+        {"a byte at a time, TLS 1.3", {.piece = 1, .greeting = "* OK hi\r\n"}, "TLSv1.3"},
+        {"Finished and greeting in one segment, TLS 1.2",
+         {.maxVersion = TLS1_2_VERSION, .greeting = "* OK hi\r\n", .greetingWithFinished = true},
+         "TLSv1.2"},
+        {"tickets and greeting in one segment, TLS 1.3",
+         {.greeting = "* OK hi\r\n", .greetingWithFinished = true},
+         "TLSv1.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTlsScript script = c.script;
+        zu::test::TTestPeer peer([script](int fd, const std::atomic<bool>& stop) {
+            if (ServeStartTls(fd, stop)) zu::test::ServeTls(fd, stop, script);
+        });
+        TClient client(TTlsStart::OpenConnection);
+        ASSERT_NO_FATAL_FAILURE(OpenByStartTls(client, peer.Port()));
+        EXPECT_TRUE(client.tls->Verified());
+        EXPECT_EQ(client.tls->Engine()->ProtocolVersion(), c.version);
+        // The TLS stream did not connect itself: it has the peer's address
+        // from the plain stream it replaced.
+        EXPECT_EQ(client.tls->PeerIP(), "127.0.0.1");
+        EXPECT_EQ(client.tls->PeerPort(), peer.Port());
+        EXPECT_EQ(client.Read(script.greeting.size()), script.greeting);
+        client.Write("echo");
+        EXPECT_EQ(client.Read(4), "echo");
+    }
+}
+
+TEST(TlsStream, ReceivingInPlaceAfterAPlainExchange) {
+    // The connection has already received in plain text; from the handshake on
+    // the caller's room must get what the records hold, not the records.
+    std::string greeting;
+    for (int i = 0; greeting.size() < 40000; ++i) greeting += std::to_string(i) + ',';
+    zu::test::TTlsScript script;
+    script.greeting = greeting;
+    zu::test::TTestPeer peer([script](int fd, const std::atomic<bool>& stop) {
+        if (ServeStartTls(fd, stop)) zu::test::ServeTls(fd, stop, script);
+    });
+    TClient client(TTlsStart::OpenConnection);
+    ASSERT_NO_FATAL_FAILURE(OpenByStartTls(client, peer.Port()));
+    ASSERT_TRUE(client.conn.CanReceiveInto());
+    std::string got;
+    std::vector<char> room(5000);
+    while (client.conn.Active() && got.size() < greeting.size()) {
+        const std::size_t n = client.conn.ReceiveInto(room);
+        got.append(room.data(), n);
+    }
+    EXPECT_EQ(got, greeting);
+    client.Write("echo");
+    EXPECT_EQ(client.Read(4), "echo");
 }
 
 TEST(TlsStream, RecordsLeftInTheEngineKeepTheStreamReadReady) {
